The tests check that an edited or kept target value is stored, but not what happens when the same target is then set normally. Please cover that sequence for both: setting the value already held must stay silent, and setting a different one, including the value from before the edit or keep, must be signalled and stored. Otherwise, pages that follow the signal could go stale unnoticed.

TTargetValues has three ways to write a target. setValue emits changed only when the new value differs from the one held, editValue stores and always emits, and keepValue stores without emitting. The two tests concerned here both end as soon as the stored value has been read back: 52.8 for MyStdCond after the edits, and 6.04 for MinKh after keepValue. Neither goes on to call setValue, so the value that its comparison uses after another kind of write is not pinned down in either place.

That matters because the documented rule is about the value held, not about the last value announced or the last value passed to setValue. Suppose setValue compared against its own remembered input. After MinKh is set to 6.0 and then kept at 6.04, setting 6.0 again would look like no change: no signal would go out and 6.04 would probably stay in place. The present assertions would still pass, since they only ask for a silent keepValue and a readback of 6.04. Other pages read targets from this model and follow changed(), so they would go on using the wrong number.

I extend the two existing tests rather than write a new one, because each already has the model and listener in exactly the state I need. For the edit, I clear the recorded parameters and set 52.8, which must record nothing. Then I set 53.1, the value held before the edit that changed it, which must record MyStdCond once and read back as 53.1. Clearing the list first keeps the two earlier signals out of the new expectation.

For the kept value, a short table in order on the same model suits better, because each row depends on the one before it. Setting 6.04 expects 0 signals, going back to 6.0 expects 1, and 6.0 once more expects 0. The last row confirms that the comparison moves on with the value just set and does not stay tied to the kept one. The counter is reset for each row, so a wrong count points to a single step, and SCOPED_TRACE names it. Each row also reads the value back, so a signal sent without storing the number fails as well.

The difference between 6.04 and 6.0 is deliberately small: keepValue exists for differences below the decimals that an editor shows. setValue has no such tolerance in its contract, so the step back to 6.0 must count as a real change. Exact comparison with EXPECT_EQ is safe, because the same literals are stored and read back without arithmetic. No production code has to change, as these expectations follow from the documented behaviour of the three functions.

@@ -62,6 +62,14 @@
     // setValue would not have done.
     EXPECT_EQ(told, (std::vector<TTargetParam>{TTargetParam::MyStdCond, TTargetParam::MyStdCond}));
     EXPECT_EQ(t.value(TTargetParam::MyStdCond), 52.8);
+    // setValue compares with what the edit stored, not with the 53.1 it wrote itself at the start:
+    // 52.8 is no change any more, and 53.1 is one again.
+    told.clear();
+    t.setValue(TTargetParam::MyStdCond, 52.8);
+    EXPECT_TRUE(told.empty()) << "the edit has stored it already";
+    t.setValue(TTargetParam::MyStdCond, 53.1);
+    EXPECT_EQ(told, (std::vector<TTargetParam>{TTargetParam::MyStdCond}));
+    EXPECT_EQ(t.value(TTargetParam::MyStdCond), 53.1);
 }
 
 TEST(TargetValues, AKeptValueIsHeldWithoutAWord) {
@@ -74,6 +82,24 @@
     t.keepValue(TTargetParam::MinKh, 6.04);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(t.value(TTargetParam::MinKh), 6.04);
+    // From here on setValue compares with the kept 6.04, not with the 6.0 that was told last. The
+    // rows run in order on the one model, so each depends on the row before it.
+    const struct {
+        const char* what;
+        double v;
+        int told;
+    } cases[] = {
+        {"the kept value itself", 6.04, 0},
+        {"back to the value before it", 6.0, 1},
+        {"that value again", 6.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told = 0;
+        t.setValue(TTargetParam::MinKh, c.v);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(t.value(TTargetParam::MinKh), c.v);
+    }
 }
 
 TEST(TargetValues, TheStartValuesCoverEveryTargetOnce) {
